The edge arithmetic in the placement code is written out by hand wherever it is needed. visible_part() and upscales() each widen the edges of a Rect to 64 bits before subtracting them, the lift is taken off the top and bottom edges separately, and the keyboard rule sits inline in place() as sums that hide the keyboard's top edge. Please simplify this so that the widening is stated once and the keyboard rule can be read on its own. This is a pure refactoring: place(), visible_part() and upscales() must keep returning exactly what they return today.

The same small calculation appears in several forms here. upscales() computes a width and a height by widening one edge of placed.rect to int64_t and subtracting the other. visible_part() computes the width again for the viewport with the same int64_t{placed.rect.right} expression, and it gets the height by first copying top and bottom into 64-bit locals. The widening matters, but nothing says why it is there, and each new use has to remember it.

The obvious shortcut would be to call Rect::width() and Rect::height(), which the header already offers. I don't want that, because they subtract in int32_t. to_i32 holds edges at the int32_t limits, so a Rect can have left at -2147483648 and right at 2147483647. The size is then 4294967295, which int64_t holds but int32_t does not. The present code handles this case correctly, and a simplification must not lose that.

So I want a small 64-bit pair of edges, local to this file, with a size() member, and two helpers that build it from a Rect: columns() for left and right, rows() for top and bottom. The conversion from int32_t to int64_t then happens in those two helpers, and the comment on the type gives the reason. Rect itself stays as it is, since it is what place() returns and what the tests compare.

The second awkward spot is the lift in place(). It is a mutable local that starts at 0 and is overwritten inside an if, and its formula adds the keyboard height and subtracts the surface height twice. What both sums really measure is a distance from the keyboard's top edge, which has no name today. Moving the rule into its own function lets Lift::None return 0 at once, and a keyboard_top local turns both sums into plain differences from that edge. The function only needs the inputs and the picture's rows, so the pair of edges is a natural parameter.

The comment in that block already gives a good example to check against: surface height 800, bottom 700, keyboard 300. Today, focus row 500 gives 500 + 300 - 800 + 24, which is 24, and the upper bound is 700 + 300 - 800, which is 200, so the lift is 24. With keyboard_top at 500, the new form gives 500 + 24 - 500, again 24, with an upper bound of 700 - 500, again 200. For Lift::Bottom the anchor is 700, both forms ask for 224, and both are held at 200.

The order of the bounds in this rule needs care. When the picture ends above the keyboard, bottom + keyboard - sh is negative, and std::max turns the upper bound into 0, so the lift is 0. I keep that std::max and the call to bound() exactly as they are in meaning. The focus row also still goes through round_held() and is then held between the picture's top and bottom, and it is still read for Lift::Focus alone.

In visible_part(), the lift is subtracted from top and from bottom in separate expressions, and then the crop offset brings it back as lift - top + visible_top. That expression is correct but hard to read. If I first form the rows the picture occupies once it is lifted, the offset is simply the first shown row minus the first lifted row. Shifting both edges by the same lift leaves the size alone, so the divisor for the crop can come from the lifted rows too, with the same minimum of 1.

Two inputs show that the crop stays equal. For rows 0 to 700, lift 200 and surface height 800, today's offset is (200 - 0 + 0) / 700. The lifted rows are -200 to 500 and the shown rows are 0 to 500, so the new offset is (0 + 200) / 700, and the scale is 500/700 both ways. For rows 100 to 600 with lift 40, visible_top is 60 and today's offset is 40 - 100 + 60, which is 0. The lifted picture starts at row 60 and so do the shown rows, which gives 0 again.

The rule that at least one row stays must survive as well. Take rows 0 to 200 with lift 300: the lifted rows are -300 to -100, the first shown row is 0, and the end is held at 1. The viewport height is 1 and the offset is 300/200, in both versions. The divisions still take the same integers converted to double and narrowed to float at the end, so I expect no rounding difference in the crop.

I considered putting a shift or clip operation on the new type. Each would have a single use, inside visible_part(), so it would add names without removing any repetition. I also leave the aspect fit and the vertical centring in place() alone, because they are not duplicated and their comment already explains the one surprising case. No caller has to change: the presenter passes the result of place() on to upscales() and visible_part(), and the three signatures stay as they are.

The placement tests already compare whole Placed values, and they exercise both Lift::Bottom and Lift::Focus with a keyboard, so they guard the moved rule. For visible_part(), a test should pin down a partly hidden picture, a lifted picture that still starts below row 0, and the single remaining row. For upscales(), the useful cases are a video shown at exactly its own size, which must not upscale because the comparisons are strict, and one that is larger in one direction.

@@ -17,6 +17,18 @@
 // The picture's anchor ends this many rows above the keyboard's top edge.
 constexpr int64_t kKeyboardMargin = 24;
 
+// The rows or columns from begin up to, but not including, end. The edges are 64 bits wide so that
+// sizes and shifts taken from a Rect's int32_t edges do not overflow.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  int64_t size() const { return end - begin; }
+};
+
+Span columns(const Rect& rect) { return {rect.left, rect.right}; }
+Span rows(const Rect& rect) { return {rect.top, rect.bottom}; }
+
 // Rounds half away from zero; values no window can have are held at a bound
 // so that the integer arithmetic below stays defined.
 int64_t round_held(double v) {
@@ -35,6 +47,19 @@
 // clamp() without its precondition lo <= hi: lo wins.
 int64_t bound(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
+// How many pixels higher a picture on these rows is drawn because of the keyboard.
+int64_t lift_over_keyboard(const PlacementInputs& in, const Span& picture) {
+  if (in.lift == Lift::None) return 0;
+  const int64_t anchor =
+      in.lift == Lift::Bottom ? picture.end : bound(round_held(in.focus_y), picture.begin, picture.end);
+  const int64_t keyboard_top = int64_t{in.surface_height} - in.keyboard_height;
+  // With surface height 800, bottom 700 and keyboard 300, focus row 500 gives lift 24 and lands
+  // at 476, 24 rows above the keyboard. The upper bound stops the lift once the bottom edge
+  // meets the keyboard, so Lift::Bottom gives 200 here, not 224.
+  const int64_t most = std::max<int64_t>(picture.end - keyboard_top, 0);
+  return bound(anchor + kKeyboardMargin - keyboard_top, 0, most);
+}
+
 }  // namespace
 
 Placed place(const PlacementInputs& in, uint32_t video_width, uint32_t video_height) {
@@ -52,52 +77,40 @@
   // Centred on the whole surface unless that would enter the reserve: a 1000 x 1000 video on 1000
   // x 800 with reserve 100 is scaled by 0.7 to 700 rows, and top is 0 rather than the centred 50.
   const int64_t top = std::min(sh - inset - reserve - height, (sh - height) / 2);
-  const int64_t bottom = top + height;
+  const Span picture{top, top + height};
   const int64_t width = round_held(scale * w);
   const int64_t left = (sw - width) / 2;
-  const int64_t right = left + width;
-
-  int64_t lift = 0;
-  if (in.lift != Lift::None) {
-    const int64_t anchor = in.lift == Lift::Bottom ? bottom : bound(round_held(in.focus_y), top, bottom);
-    const int64_t keyboard = in.keyboard_height;
-    // With surface height 800, bottom 700 and keyboard 300, focus row 500 gives lift 24 and lands
-    // at 476, 24 rows above the keyboard. The upper bound stops the lift once the bottom edge
-    // meets the keyboard, so Lift::Bottom gives 200 here, not 224.
-    lift = bound(anchor + keyboard - sh + kKeyboardMargin, 0, std::max<int64_t>(bottom + keyboard - sh, 0));
-  }
-  return Placed{Rect{to_i32(left), to_i32(top), to_i32(right), to_i32(bottom)}, to_i32(lift)};
+  return Placed{Rect{to_i32(left), to_i32(picture.begin), to_i32(left + width), to_i32(picture.end)},
+                to_i32(lift_over_keyboard(in, picture))};
 }
 
 Visible visible_part(const Placed& placed, uint32_t surface_height) {
-  const int64_t top = placed.rect.top;
-  const int64_t bottom = placed.rect.bottom;
-  const int64_t lift = placed.lift;
-  const int64_t visible_top = std::max<int64_t>(top - lift, 0);
+  const Span unlifted = rows(placed.rect);
+  const Span lifted{unlifted.begin - placed.lift, unlifted.end - placed.lift};
+  const int64_t first = std::max<int64_t>(lifted.begin, 0);
   // At least one row stays, so the viewport is never empty even when the picture lies wholly
   // outside the surface.
-  const int64_t visible_bottom = std::max(std::min<int64_t>(surface_height, bottom - lift), visible_top + 1);
-  const double placed_height = double(std::max<int64_t>(bottom - top, 1));
+  const Span shown{first, std::max(std::min<int64_t>(surface_height, lifted.end), first + 1)};
+  const double placed_height = double(std::max<int64_t>(lifted.size(), 1));
 
   Visible out;
   out.crop.off_x = 0.0f;
   // Rows 0 to 700 lifted by 200 show from row 0 to 500: the crop starts at 200/700 and covers
   // 500/700 of the texture.
-  out.crop.off_y = float(double(lift - top + visible_top) / placed_height);
+  out.crop.off_y = float(double(shown.begin - lifted.begin) / placed_height);
   out.crop.scale_x = 1.0f;
-  out.crop.scale_y = float(double(visible_bottom - visible_top) / placed_height);
+  out.crop.scale_y = float(double(shown.size()) / placed_height);
   out.viewport.x = placed.rect.left;
-  out.viewport.y = to_i32(visible_top);
-  out.viewport.width = to_i32(std::max<int64_t>(int64_t{placed.rect.right} - placed.rect.left, 1));
-  out.viewport.height = to_i32(visible_bottom - visible_top);
+  out.viewport.y = to_i32(shown.begin);
+  out.viewport.width = to_i32(std::max<int64_t>(columns(placed.rect).size(), 1));
+  out.viewport.height = to_i32(shown.size());
   return out;
 }
 
 bool upscales(bool fsr_on, const Placed& placed, uint32_t video_width, uint32_t video_height) {
   if (!fsr_on || placed.lift != 0) return false;
-  const int64_t width = int64_t{placed.rect.right} - placed.rect.left;
-  const int64_t height = int64_t{placed.rect.bottom} - placed.rect.top;
-  return width > int64_t{video_width} || height > int64_t{video_height};
+  return columns(placed.rect).size() > int64_t{video_width} ||
+         rows(placed.rect).size() > int64_t{video_height};
 }
 
 }  // namespace varnel::render::gpu
